The NEON decoders take 64 characters per step, but a text or tail of 32 to 63 characters falls straight to the 16-character steps, with a separate validity test and store sequence for each block. Short texts therefore gain nothing from the wide path. Please add a 32-character step for such tails. Results must stay as they are: the same consumed and written counts, and a prefix run that stops at the same 16-character boundary. When a full decode fails in such a tail, fewer output bytes may have been written before the invalid result.

`run_blocks` has two loops today. The first consumes 64 characters while `len - i >= STEP_CHARS`, using a de-interleaving load and an interleaving store. The second consumes 16 characters while `len - i >= NARROW_CHARS`. When the first loop ends without a failure, anything from 0 to 63 characters can be left, so up to three narrow steps follow. A text shorter than 64 characters never reaches the wide loop at all.

Each narrow step translates one register, runs `all_values` on it, packs it with `pack_16` and writes 12 bytes through `store_12`. The comment above the function gives the price of that shape: on one core, 31.7 cycles for a wide step against 53.3 for four narrow ones over the same 64 characters. The gap comes from the testing and packing, because both paths translate the same number of characters. A tail of 32 to 63 characters pays the narrow rate for its whole length.

A step of 32 characters fits between the two. The obvious version loads with `vld4_u8`, which puts character k of 8 quanta into 8-byte register k, and then translates each of the four registers by itself. That would be four translations for 32 characters, where two narrow steps need only two, and the table lookups are probably the heavy part. It would save on packing and lose on lookups.

So I join the half registers before translating. `vcombine_u8` puts characters 0 and 1 of the 8 quanta into one full register, and characters 2 and 3 into another. `values_of` then runs twice, exactly as often as in two narrow steps. One OR of the two results feeds a single `all_values`, and the pack needs only a few shifts before `vst3_u8` writes the bytes in order.

The OR is safe as a combined test for the same reason as in the wide step. A valid character has a value below 64, so ORing valid values stays below 64, while every invalid entry is 64 or more and keeps the result there. Nothing has to be known about which character failed, because the narrow steps find the exact stopping point wherever a prefix run needs it.

The packing is the arithmetic of `pack_64` on 8-byte registers. Take the quantum "TWFu", whose values are 19, 22, 5 and 46. The first byte is 22 >> 4, which is 1, with 19 << 2 inserted above it, giving 77. The second is 5 >> 2, which is 1, with the low bits of 22 << 4 above it, giving 97. The third is 46 with 5 << 6 above it, giving 110. Those are the bytes of "Man", the same as the narrow path gives.

The position of the new step matters for prefix runs. After a failing 64-character step, a prefix run breaks out of the loop with 64 or more characters still ahead and an invalid one among the first 64. Trying 32 characters there would often be a wasted attempt, for instance in wrapped text where a line feed sits early in the block. I therefore want the new step only for a real tail, and the condition `len - i >= HALF_CHARS && len - i < STEP_CHARS` says exactly that.

That condition also makes a loop unnecessary. Once 32 characters are taken from a remainder below 64, fewer than 32 are left, so a plain `if` is enough. The narrow loop keeps its bound and picks up the last 16 if they are there. Since 32 is two narrow blocks, the total consumed is still the length rounded down to a multiple of 16, which is what `decode_tiers.hpp` promises for this tier.

Take a valid text of 48 characters. Under the present code the wide loop does not run, three narrow steps do, and the result is 48 consumed and 36 written after three validity tests. With the new step, the first 32 characters become 24 bytes, then one narrow step turns the last 16 into 12 bytes. The counts are again 48 and 36, with two validity tests in place of three and still three translated registers.

Now take a prefix run over 40 characters with "!" at index 20. Today the first narrow step succeeds, the second fails at `i` = 16, and the result is 16 consumed and 12 written. With the new step, the 32-character attempt fails and stores nothing, `i` stays 0, and the narrow loop then repeats the same path to 16 and 12. A failing tail costs one extra attempt, which I accept because it happens at most once per call.

The full decode differs in one detail. With the same 40 characters, the present code has already stored 12 bytes when it reaches the bad block, while the new step sets `failed` and returns before storing any of the tail. `decode` turns both into `invalid_input()`, which carries zero counts, so the reported result is identical. Callers probably discard the buffer on that result, and having fewer bytes in it should not matter to them.

With a third width, writing the load, test and store inline again would make the loop body hard to follow. I move each block into its own function, `step_64`, `step_32` and `step_16`, which returns false with nothing stored when a checking contract finds an invalid character. `run_blocks` is then left with only the policy: how far to go and what a failure means for `Prefix`. The functions are `always_inline` like the other helpers here, and for `ValidatedStandardDecoder` the test still disappears because `CHECKS_INPUT` is a compile-time constant.

Some comments must follow. The opening comment sends a tail of 16 to 63 characters to the narrow steps, and the one above `run_blocks` speaks of 64- then 16-character blocks, so both change. The cycle figures stay, with a remark that they do not include the new step, since I have no figure for it. The summary in `decode_tiers.hpp` describes this tier as 64 characters and then 16 at a time. Its length rule stays correct, but its wording should get a follow-up of its own.

Tests should compare this tier with the scalar decoder for every length from 0 to about 200, so that each combination of steps occurs. For tails of 32 to 63 characters, an invalid byte should be placed at each position in turn, checking that `decode` reports invalid input when the byte lies in a whole 16-character block and that `decode_prefix` stops at the boundary below it. Guard bytes after the output should show that `vst3_u8` writes its 24 bytes and no more. Each contract deserves the valid-text run, the validated one included.

@@ -1,9 +1,11 @@
 // The NEON decoders: 64 characters per step, de-interleaved by the load so
 // that register k holds character k of 16 quanta, translated by two table
 // lookups over the contract's 128 ASCII entries, and packed with shifts that
-// insert bits. A tail of 16 to 63 characters, and the blocks after a failing
-// step of a prefix run, go 16 characters at a time, so that every run stops
-// where the other narrow tiers stop (decode_tiers.hpp).
+// insert bits. A tail of 32 to 63 characters first takes one step of 32 in
+// the same way, with two characters of 8 quanta to a register. What is left
+// after that, and the blocks after a failing step of a prefix run, go 16
+// characters at a time, so that every run stops where the other narrow tiers
+// stop (decode_tiers.hpp).
 
 #include <arm_neon.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t STEP_CHARS = 64;
+constexpr std::size_t HALF_CHARS = 32;
 constexpr std::size_t NARROW_CHARS = 16;
 
 // A contract's decode table as the two lookups read it: `low` for the
@@ -70,6 +73,44 @@
 [[gnu::always_inline]] inline uint8x16x3_t pack_64(const uint8x16x4_t& v) {
     return {{vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2), vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4),
              vsliq_n_u8(v.val[3], v.val[2], 6)}};
+}
+
+// The same for 8 quanta: characters 0 and 1 in the low and high half of
+// `first`, characters 2 and 3 in those of `second`.
+[[gnu::always_inline]] inline uint8x8x3_t pack_32(uint8x16_t first, uint8x16_t second) {
+    const uint8x8_t v0 = vget_low_u8(first);
+    const uint8x8_t v1 = vget_high_u8(first);
+    const uint8x8_t v2 = vget_low_u8(second);
+    const uint8x8_t v3 = vget_high_u8(second);
+    return {{vsli_n_u8(vshr_n_u8(v1, 4), v0, 2), vsli_n_u8(vshr_n_u8(v2, 2), v1, 4), vsli_n_u8(v3, v2, 6)}};
+}
+
+// The steps. Each decodes one block and stores exactly what it decodes; where
+// the contract checks its input and the block holds an invalid character, it
+// stores nothing and returns false.
+template <class Contract>
+[[gnu::always_inline]] inline bool step_64(const unsigned char* src, unsigned char* dst, const Lookup& k) {
+    const uint8x16x4_t chars = vld4q_u8(src);
+    const uint8x16x4_t values{{values_of(chars.val[0], k), values_of(chars.val[1], k),
+                               values_of(chars.val[2], k), values_of(chars.val[3], k)}};
+    if constexpr (Contract::CHECKS_INPUT) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(values.val[0], values.val[1]), vorrq_u8(values.val[2], values.val[3]));
+        if (!all_values(any)) return false;
+    }
+    vst3q_u8(dst, pack_64(values));
+    return true;
+}
+
+// The half registers are joined before the translation, so that 32 characters
+// take two translations, as many as two 16-character steps.
+template <class Contract>
+[[gnu::always_inline]] inline bool step_32(const unsigned char* src, unsigned char* dst, const Lookup& k) {
+    const uint8x8x4_t chars = vld4_u8(src);
+    const uint8x16_t first = values_of(vcombine_u8(chars.val[0], chars.val[1]), k);
+    const uint8x16_t second = values_of(vcombine_u8(chars.val[2], chars.val[3]), k);
+    if (Contract::CHECKS_INPUT && !all_values(vorrq_u8(first, second))) return false;
+    vst3_u8(dst, pack_32(first, second));
+    return true;
 }
 
 // 16 values in character order into 12 bytes at the bottom of the register:
@@ -89,43 +130,54 @@
     vst1q_lane_u32(reinterpret_cast<std::uint32_t*>(dst + 8), vreinterpretq_u32_u8(packed), 2);
 }
 
-// Decodes whole 64- then 16-character blocks; every step stores exactly what
-// it decodes, and only once the block is known valid. `Prefix` goes on to
-// the 16-character steps after a failing wide step and stops before the
-// first failing one; otherwise `failed` is set at the first invalid block.
+template <class Contract>
+[[gnu::always_inline]] inline bool step_16(const unsigned char* src, unsigned char* dst, const Lookup& k) {
+    const uint8x16_t values = values_of(vld1q_u8(src), k);
+    if (Contract::CHECKS_INPUT && !all_values(values)) return false;
+    store_12(dst, pack_16(values));
+    return true;
+}
+
+// Decodes whole blocks: 64 characters at a time, then 32 once where 32 to 63
+// are left, then 16 at a time. `Prefix` goes on to the 16-character steps
+// after a failing wider step and stops before the first failing one;
+// otherwise `failed` is set at the first invalid block.
 // llvm-mca of the loops (GCC 12 -O2 -mcpu=neoverse-n1), cycles per 64
 // characters, standard contract: Neoverse N1 31.7 for the wide step and
 // 53.3 for four narrow ones against 153 for the scalar loop; Neoverse V1
 // 19.9 and 29.8 against 102. GCC 12 keeps the two tables on the stack and
-// reloads them every step; they still fit the load ports.
+// reloads them every step; they still fit the load ports. The 32-character
+// step runs at most once per call and is not among these figures.
 template <class Contract, bool Prefix>
 [[gnu::always_inline]] inline std::size_t run_blocks(const unsigned char* src, std::size_t len, unsigned char* dst,
                                                      bool& failed) {
     const Lookup k(split_of<Contract>());
     std::size_t i = 0;
     for (; len - i >= STEP_CHARS; i += STEP_CHARS, dst += STEP_CHARS / 4 * 3) {
-        const uint8x16x4_t chars = vld4q_u8(src + i);
-        const uint8x16x4_t values{{values_of(chars.val[0], k), values_of(chars.val[1], k),
-                                   values_of(chars.val[2], k), values_of(chars.val[3], k)}};
-        if constexpr (Contract::CHECKS_INPUT) {
-            const uint8x16_t any = vorrq_u8(vorrq_u8(values.val[0], values.val[1]), vorrq_u8(values.val[2], values.val[3]));
-            if (!all_values(any)) {
-                if constexpr (!Prefix) {
-                    failed = true;
-                    return i;
-                }
-                break;
+        if (!step_64<Contract>(src + i, dst, k)) {
+            if constexpr (!Prefix) {
+                failed = true;
+                return i;
             }
+            break;
         }
-        vst3q_u8(dst, pack_64(values));
+    }
+    // Only a tail: a failing wide step leaves 64 characters or more, and its
+    // block goes straight to the 16-character steps.
+    if (len - i >= HALF_CHARS && len - i < STEP_CHARS) {
+        if (step_32<Contract>(src + i, dst, k)) {
+            i += HALF_CHARS;
+            dst += HALF_CHARS / 4 * 3;
+        } else if constexpr (!Prefix) {
+            failed = true;
+            return i;
+        }
     }
     for (; len - i >= NARROW_CHARS; i += NARROW_CHARS, dst += NARROW_CHARS / 4 * 3) {
-        const uint8x16_t values = values_of(vld1q_u8(src + i), k);
-        if (Contract::CHECKS_INPUT && !all_values(values)) {
+        if (!step_16<Contract>(src + i, dst, k)) {
             failed = !Prefix;
             return i;
         }
-        store_12(dst, pack_16(values));
     }
     return i;
 }
